A focused COMBOBOX with the CBS_DROPDOWNLIST style ignores typed characters, so picking an item always takes the pen. Typing a character should select the next item that begins with it, ignoring the case of Latin letters, and notify the parent as a tap does.

In ComboProc, the WM_CHAR case returns 0 at once when the combo is not editable, so a typed character has no effect on a drop-down list. The editable kind goes on to treat the character as text. A long list therefore has to be opened and scrolled by pen, even when the user knows the first letter of the item.

I put the search in a small helper that starts after st.sel and wraps round, testing the selected item last. Repeated presses of one key then step through the items that share a first character. The message CB_SELECTSTRING looks like a ready alternative, but as far as I know it matches case exactly, while the on-screen keyboard probably types lower-case letters. I fold only A to Z, which needs no locale. Changing the existing search messages instead would alter results that callers may rely on.

Take the items "Alpha", "Beta" and "Bravo" with sel at 0. Today 'b' leaves sel at 0. With the search, the first 'b' gives 1, the second gives 2, and a third wraps back to 1. With sel at -1 the search begins at item 0. In an empty combo the loop does not run, so the modulo never divides by zero, and empty items are skipped. When nothing matches, or the only match is already selected, the selection stays and the parent gets no notice.

SetSel calls ScrollTo for an open list, but that probably repaints only when the first shown row changes, so I invalidate the list window as well to move the highlight. The list stays open. The parent gets CBN_SELENDOK and then CBN_SELCHANGE, since a handler may listen for either, and both come after the new selection is set. A test should pin down the stepping and wrapping, an upper-case item found by a lower-case key, the silence on no match, and that a CBS_DROPDOWN combo still takes the character as text.

@@ -397,6 +397,19 @@
   if (st->list != nullptr) ScrollTo(combo, st->top, true);
 }
 
+// The next item after the selected one that begins with c, Latin letters in
+// either case; the selected one itself is tried last. -1 when there is none.
+int NextItemWith(const ComboState& st, char16_t c) {
+  auto lower = [](char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u; };
+  int n = int(st.items.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = (st.sel + k) % n;
+    const std::u16string& it = st.items[size_t(i)];
+    if (!it.empty() && lower(it[0]) == lower(c)) return i;
+  }
+  return -1;
+}
+
 // The combo's window is its field; what it was made (or moved) with below
 // that is the room of its list.
 void KeepField(Wnd* combo) {
@@ -476,7 +489,17 @@
       return 0;
     }
     case WM_CHAR: {
-      if (!editable) return 0;
+      if (!editable) {
+        // A key selects the next item that begins with it; an open list stays open.
+        int i = NextItemWith(*st, char16_t(wp));
+        if (i < 0 || i == st->sel) return 0;
+        SetSel(w, i);
+        // The highlight moves even when the list does not scroll.
+        if (Wnd* list = FromHandle(st->list)) Invalidate(ScreenRect(list));
+        Notify(w, CBN_SELENDOK);
+        Notify(w, CBN_SELCHANGE);
+        return 0;
+      }
       // Works like the edit field, at the end of the text only. A full field or another control
       // code leaves without CBN_EDITCHANGE.
       char16_t c = char16_t(wp);
